In the classes command, a unit or class name holding a byte that has no character in the package's encoding is shown with a replacement character, but typing that shown name back reports it as not contained. Names should be accepted as shown, and an unrepresentable character in an argument should not pass for "?".

The argument and the package's names are compared as bytes. For that, argumentBytes decodes the argument and, for a package with ANSI names, encodes it again with toAnsi. That second step loses information: toAnsi turns a character the code page cannot hold into "?". In the other direction, a name byte the code page leaves undefined becomes U+FFFD when the name is shown. A name with such a byte therefore cannot survive the round trip from the listing back to the command line.

Take a unit stored as "Dat" followed by the byte 0x81, which Windows-1252 leaves undefined. It is shown as "Dat" and U+FFFD. Given back in a UTF-8 terminal, it becomes the bytes "Dat?", neither loop in findName matches, and the command says the unit is not contained in the package. If findName compares decoded text instead, both sides are "Dat" and U+FFFD, and the unit is found. The loss also works the other way: an argument "Dat" plus a Cyrillic letter becomes "Dat?" today and would match a name really spelled that way. Compared as text, it does not.

I prefer decoding the listed names over making the encoding of the argument smarter, because U+FFFD does not say which byte it replaced. nameBytesText already applies the package's rule for both encodings, so a damaged UTF-8 name is probably covered by the same comparison. findName has to return the pointer to the stored bytes, not the decoded text, since the unit and class lookups that follow take those bytes. With toAnsi gone, the code page header is no longer needed here.

The exact pass still comes before the pass ignoring ASCII case, so "dat1" keeps finding "Dat1" when no exact spelling exists. Two names that differ only in undefined bytes look identical as text, and the first in list order wins. A test should pin down the 0x81 name for both UNIT and CLASS, the "?" case, and the preference for the exact spelling.

@@ -11,7 +11,6 @@
 #include "package/ExportText.h"
 #include "package/LoadedPackage.h"
 #include "util/AsciiText.h"
-#include "util/Codepage.h"
 #include "util/Error.h"
 #include "util/PathText.h"
 
@@ -25,23 +24,20 @@
 
 namespace {
 
-// A name given on the command line (the terminal's encoding) as the bytes
-// the package's names hold.
-std::string argumentBytes(const std::string& arg, NameEncoding encoding)
+// The listed name a command-line name (in the terminal's encoding) stands
+// for: the first one spelled the same, else the first one equal ignoring
+// ASCII case; nullptr when none is. The names are compared as the text shown
+// for them, since a byte without a character cannot be had back from it.
+const std::string* findName(const std::vector<const std::string*>& names, const std::string& arg,
+                            NameEncoding encoding)
 {
-    const QString text = QString::fromLocal8Bit(arg.data(), static_cast<qsizetype>(arg.size()));
-    return encoding == NameEncoding::Utf8 ? text.toStdString() : toAnsi(text);
-}
-
-// The listed name a command-line name stands for: the one spelled the same,
-// else the first one equal ignoring ASCII case; nullptr when none is.
-const std::string* findName(const std::vector<const std::string*>& names, const std::string& wanted)
-{
+    const std::string wanted = QString::fromLocal8Bit(arg.data(), static_cast<qsizetype>(arg.size())).toStdString();
+    const auto shown = [encoding](const std::string& bytes) { return nameBytesText(bytes, encoding).toStdString(); };
     for (const std::string* n : names)
-        if (*n == wanted)
+        if (shown(*n) == wanted)
             return n;
     for (const std::string* n : names)
-        if (sameAsciiIgnoringCase(*n, wanted))
+        if (sameAsciiIgnoringCase(shown(*n), wanted))
             return n;
     return nullptr;
 }
@@ -128,7 +124,7 @@
         unitNames.reserve(units.size());
         for (const ContainedUnit& u : units)
             unitNames.push_back(&u.name);
-        const std::string* unit = findName(unitNames, argumentBytes(positional[1], encoding));
+        const std::string* unit = findName(unitNames, positional[1], encoding);
         if (!unit)
             throw Error(ErrorKind::NotFound,
                         "Unit '" + positional[1] + "' is not contained in package '" + packageName + "'");
@@ -139,7 +135,7 @@
             std::vector<const std::string*> classNames;
             for (const NameItem& c : classes.items)
                 classNames.push_back(&c.name);
-            const std::string* cls = findName(classNames, argumentBytes(positional[2], encoding));
+            const std::string* cls = findName(classNames, positional[2], encoding);
             if (!cls)
                 throw Error(ErrorKind::NotFound, "Class '" + positional[2] + "' is not contained in unit '" +
                                                      nameBytesText(*unit, encoding).toStdString() + "' of package '" +
